The column commands of the sales comparison grid are tested mostly from comparables 1-3. No quick entry is typed in a column of comparables 4-6. Exchanges start only from comparable 1, apart from the refused one on the subject page. Emptying a comparable is tried only on comparable 5, and no jump starts from page H or P. A command that mistakes its column or table on one of the other pages could pass unnoticed. Please cover quick entries from table B, exchanges and clearing from every comparable, and jumps from H and P, and check that uninvolved comparables keep their texts.

The grid holds six comparables in two tables, and each command has to work out which column the cursor stands in before it does anything. That step depends on the page, so a test on one page says little about the others. The quick entry cases around `ComparableFivesRowUnchanged` stand on pages F, E and G, and the jump list starts from G, F, E, O and Q. Pages H and P are missing from that list, and so is any jump to comparable 3.

The gap matters because the two tables are separate storage. `value_store.h` puts comparables 1 to 3 in columns 2 to 4 of table E-H, and 4 to 6 in the same columns of table O-Q. A mistake in choosing the table can therefore hide behind correct results on page F: the offset within the table is right, but the table is not.

I first need a way to name a field by comparable and row instead of by a literal code. `comparable_code` takes the page letter from `kComparablePages` and the first index of the column from `form::kGridFirstField`, which `screen_tables.h` already declares. For comparable 2 and row 16, the letter is G, the first index is 36, and the code is 36 + 16 + 1, so "G-1-53". For comparable 6 and row 0 it is "Q-1-61". I reuse the form's own array so that the column starts are not written down a second time in the test.

To see where a column's content went, each comparable needs texts that no other comparable has. `own_text` gives comparable 2 "2 Elm St" in row 0 and "2 Car" in row 16, and `fill_comparables` stores such texts for all six. `expect_texts` then says whose texts a column should hold, with owner 0 meaning that the column is empty. A failure prints the field code, which is enough to find the column.

I use only rows 0 and 16 and not all 24. I could fill every row, but some rows take numbers or adjustments, and others may have rules of their own. A made-up text there would test the storage of odd input more than the command. The top row and one well below it show that a whole column moves and not just the field under the cursor, although they do not prove it for each of the 24 rows.

For the quick entries, three more rows in the existing parameter list are enough. "=1" typed in O-1-16 has to reach from table B into table A and gives "    95000". "=5" typed in Q-1-64 stays within table B and gives "  88,000", just as the same entry does in G-1-40 from the other table. A "g" in O-1-25 gives "Good", as it does in F-1-25, because `screen_tables.h` says the two tables share one layout apart from the subject column.

I leave "=" typed on table B out on purpose. The header notes that the subject column of O-Q differs from that of E-H, and which copy of the subject the entry reads there still has to be checked. I do not want a test to settle that by assumption, so the added entries name a comparable or a key letter.

The two-equals form deserves the opposite direction as well. With all six columns filled, and comparable 1 priced at 70000 with an adjustment of -2000, "==1" on page Q has to put "1 Elm St" and "1 Car" into comparable 6 and leave columns 1 to 5 as they were. The price arrives as "    70000", the adjustment as "  -2000", and Q-1-97 should read "   68000", which is 70000 less 2000. That last check shows that table B is recomputed and not only copied into.

For exchanges I go through all 36 combinations of the column stood on and the digit pressed. Separate literal tests for each pair would be long and hard to check by eye, and a few chosen pairs would leave the same kind of gap as today. The expectation stays simple: the column stood on holds the other's texts, the other holds its texts, and the rest keep their own. When both numbers are equal, the same rule says that nothing changes.

Take Alt-2 on comparable 5. Comparable 5 must then hold "2 Elm St" and "2 Car", comparable 2 must hold "5 Elm St" and "5 Car", and 1, 3, 4 and 6 must be untouched. At present, no exchange is made with the cursor in comparable 5, so a command that took comparable 2's column for it would not be noticed. With the loop, that mistake fails with a trace that names both comparables.

The screen matters too, because an exchange within one table has to redraw two columns, while an exchange across the tables has only one of them in view. In the loop I therefore read the address from the screen for the three comparables of the half being stood on. The other half is not drawn at that moment, so only its values are compared. I compare just the length of the text, since the rest of the field shows fill characters.

Texts do not show recomputation, so an exchange with prices needs its own test from table B's side. With 100000 in comparable 1 and 90000 less 1000 in comparable 4, Alt-1 on page O must leave F-1-89 at "   89000" and O-1-89 at "  100000". Here table B is the one on the screen, so I also read O-1-89 from the cells. If only the table off the screen were recomputed, or only the one in view, one of these checks would fail.

Clearing follows the same pattern with one loop over the six comparables. The cursor stands in row 16, so the command has to find the top of the column itself, and row 0 would keep its text if it did not. Every other column is checked for its own texts, which catches a range that runs on into the next comparable's first row. It also catches clearing the same column of the wrong table. Each round fills all six again, so no round depends on what the one before emptied.

For jumps I extend the existing list of cases, since its shape already says what is needed: the page, the digit, the letter and whether F1 comes first. From H, comparable 4 needs F1 and comparable 1 does not; from P, comparable 3 needs F1 and comparable 6 does not. That gives each half-crossing and each stay within a half one more starting page, and it makes H a destination for the first time. I add no jump from a page to its own comparable, because whether that counts as a jump is not something these cases establish. The existing checks all stay as they are, so the change only widens what the file pins down.

@@ -17,6 +17,33 @@
 // directly, without running the exit triggers.
 class ColumnCommands : public CalcFixture {
  protected:
+  // The pages of comparables 1 to 6: F to H are the columns of table A, O to Q those of table B.
+  static constexpr char kComparablePages[] = "FGHOPQ";
+  // The rows fill_comparables writes to, counted from the top of a column.
+  static constexpr int kFilledRows[] = {0, 16};
+
+  // The code of a comparable's field by its row in the column: comparable 2, row 16 is G-1-53.
+  static std::string comparable_code(int n, int row) {
+    const int first = form::kGridFirstField[(n - 1) % 3 + 2];
+    return std::string(1, kComparablePages[n - 1]) + "-1-" + std::to_string(first + row + 1);
+  }
+  // A text no other comparable has: "2 Elm St" in row 0 and "2 Car" further down.
+  static std::string own_text(int n, int row) {
+    return std::to_string(n) + (row == 0 ? " Elm St" : " Car");
+  }
+  static void fill_comparables() {
+    for (int n = 1; n <= form::kComparableCount; ++n) {
+      for (int row : kFilledRows) set_value(comparable_code(n, row), own_text(n, row).c_str());
+    }
+  }
+  // Comparable n's column holds the texts that were `owner`'s, or none when owner is 0.
+  static void expect_texts(int n, int owner) {
+    for (int row : kFilledRows) {
+      const std::string code = comparable_code(n, row);
+      EXPECT_EQ(value(code), owner == 0 ? "" : own_text(owner, row)) << code;
+    }
+  }
+
   // The editor has stored the typed text; quick_entry looks at it before the field is left.
   static void quick(const std::string& code, const char* typed) {
     // The field entry comes from code, but the value and the geometry come from the current screen
@@ -77,6 +104,9 @@
                       QuickCase{"NothingOnTheSubjectPage", "E-1-8", "=", nullptr},
                       QuickCase{"ComparableOnesRow", "G-1-40", "=1", "    95000"},
                       QuickCase{"ComparableFivesRowUnchanged", "G-1-40", "=5", "  88,000"},
+                      QuickCase{"ComparableOnesRowFromTableB", "O-1-16", "=1", "    95000"},
+                      QuickCase{"ComparableFivesRowFromTableB", "Q-1-64", "=5", "  88,000"},
+                      QuickCase{"KeyLetterOnTableB", "O-1-25", "g", "Good"},
                       QuickCase{"NoComparableSeven", "G-1-40", "=7", nullptr},
                       QuickCase{"KeyLetter", "F-1-25", "g", "Good"},
                       QuickCase{"KeyLetterOnTheSubjectPage", "E-1-7", "A", "Average"},
@@ -135,6 +165,21 @@
   EXPECT_EQ(value("H-1-61"), "==9");
 }
 
+// The copy in the other direction, from table A into table B: only comparable 6 changes, and its
+// indicated value is worked out from the copied price and adjustment.
+TEST_F(ColumnCommands, TwoEqualsAndADigitCopyFromTableAIntoTableB) {
+  fill_comparables();
+  set_value("F-1-16", "    70000");
+  set_value("F-1-20", "  -2000");
+  stand_on("Q-1-61");
+  quick("Q-1-61", "==1");
+  for (int n = 1; n <= 5; ++n) expect_texts(n, n);
+  expect_texts(6, 1);
+  EXPECT_EQ(value("Q-1-64"), "    70000");
+  EXPECT_EQ(value("Q-1-68"), "  -2000");
+  EXPECT_EQ(value("Q-1-97"), "   68000");
+}
+
 // Price and adjustment travel together, so each table must be recomputed after the exchange: page
 // F now holds 90000 - 1000 = 89000, and page O, without an adjustment, 100000.
 TEST_F(ColumnCommands, AltFourOnPageFExchangesComparablesOneAndFour) {
@@ -155,6 +200,38 @@
   EXPECT_EQ(form::state().current_page, 'F');
 }
 
+// The same exchange asked for from comparable 4's side, with table B on the screen.
+TEST_F(ColumnCommands, AltOneOnPageORecomputesBothTables) {
+  set_value("F-1-16", "    100000");
+  set_value("O-1-16", "     90000");
+  set_value("O-1-20", "  -1000");
+  stand_on("O-1-13");
+  calc::swap_columns(key::alt_digit(1));
+  EXPECT_EQ(value("F-1-89"), "   89000") << "table A recomputed";
+  EXPECT_EQ(value("O-1-89"), "  100000");
+  EXPECT_EQ(shown("O-1-89"), "  100000");
+}
+
+// Every column with every digit, its own included, which changes nothing. The comparables that
+// share the table stood on are on the screen, so their addresses are read from there too.
+TEST_F(ColumnCommands, AnyTwoComparablesChangePlacesAndTheOthersStay) {
+  for (int on = 1; on <= form::kComparableCount; ++on) {
+    for (int with = 1; with <= form::kComparableCount; ++with) {
+      SCOPED_TRACE("Alt-" + std::to_string(with) + " on comparable " + std::to_string(on));
+      fill_comparables();
+      stand_on(comparable_code(on, 0));
+      calc::swap_columns(key::alt_digit(with));
+      for (int n = 1; n <= form::kComparableCount; ++n) {
+        const int owner = n == on ? with : n == with ? on : n;
+        expect_texts(n, owner);
+        if ((n - 1) / 3 != (on - 1) / 3) continue;
+        const std::string address = own_text(owner, 0);
+        EXPECT_EQ(shown(comparable_code(n, 0)).substr(0, address.size()), address);
+      }
+    }
+  }
+}
+
 // Both columns are on the screen here, so both have to be drawn again. Comparable 1 was empty,
 // which leaves G-1-37 with an empty value and fill characters in its cells.
 TEST_F(ColumnCommands, ExchangingWithinATableRedrawsBothColumns) {
@@ -209,6 +286,17 @@
   EXPECT_EQ(value("G-1-37"), "2 Second St");
 }
 
+// Each comparable in turn, again from below the top of its column and with all the others filled.
+TEST_F(ColumnCommands, ClearingAnyComparableLeavesTheOtherFive) {
+  for (int cleared = 1; cleared <= form::kComparableCount; ++cleared) {
+    SCOPED_TRACE("comparable " + std::to_string(cleared) + " cleared");
+    fill_comparables();
+    stand_on(comparable_code(cleared, 16));
+    calc::clear_column();
+    for (int n = 1; n <= form::kComparableCount; ++n) expect_texts(n, n == cleared ? 0 : n);
+  }
+}
+
 // Pages E to H belong to comparables 1-3 and O to Q to 4-6. A jump inside one half pushes just the
 // page letter. A jump to the other half needs F1 ahead of the letter, so G to comparable 5 reads
 // back as F1, then P.
@@ -220,7 +308,9 @@
     bool through_the_menu;
   };
   for (const Case& c : {Case{'G', 5, 'P', true}, Case{'F', 2, 'G', false}, Case{'E', 6, 'Q', true},
-                        Case{'O', 1, 'F', true}, Case{'Q', 4, 'O', false}}) {
+                        Case{'O', 1, 'F', true}, Case{'Q', 4, 'O', false}, Case{'H', 4, 'O', true},
+                        Case{'H', 1, 'F', false}, Case{'P', 3, 'H', true},
+                        Case{'P', 6, 'Q', false}}) {
     // Keys left over from the case before would otherwise be read as this case's answer.
     console::reset_keyboard_state();
     form::state().current_page = c.page;
